The display text tests can pass although the characters are wrong. For a text with an embedded NUL they check just the length. The Windows-1252 round trip cannot notice a mistake that decoding and encoding share. Of the malformed UTF-8 inputs, a lone `\xc3` has its shown text checked. Have the tests pin the actual characters in these cases, so that a wrong letter in a label or in an edited text is caught.

The tests compare less than they appear to. The check on `DisplayText(std::string("a\0b", 3))` looks at `size()` and expects 3, so any three characters satisfy it. The round trip encodes what `DecodeWindows1252` returned and compares the bytes with `all`, which proves that the two functions are inverse to each other but not that either follows Windows-1252. Among the malformed inputs, the checks on `"\xf4\x90\x80\x80"` and `"\x80"` stop at `IsValidUtf8`, and the `DisplayText` check beside them covers a single lead byte.

The round trip is the weakest of the three. Suppose both directions read one table in which the entries for `0x8a` and `0x9a` are swapped. Decoding `0x8a` then gives š instead of Š, encoding turns š back into `0x8a`, and `*back` still equals `all`. The same happens with any consistent exchange of two characters. The fix is to compare with characters that the test states itself, in both directions. I keep the round trip, because it still shows that no byte in `all` is lost on the way.

For the special range I put the 27 bytes from `0x80` to `0x9f` that have a character in Windows-1252 next to their text. The bytes `0x81`, `0x8d`, `0x8f`, `0x90` and `0x9d` have no assigned character, so I name none for them; what they decode to is a choice of the implementation, and the test should not fix it. From `0xa0` on, the byte value equals the code point, so a loop up to `0xff` with `QChar(b)` is enough and prints the byte on failure. Quotes, dashes and other lookalikes are written as `\u` escapes, since they are easily confused in an editor.

For the NUL case I compare the whole string with `QStringLiteral(u"a\0b")`. That literal keeps its embedded NUL and has length 3, so the size is still checked as part of the equality. A result such as `a??` passes the present check and fails the new one, while the correct text passes both.

The malformed inputs need their fallback text pinned as well. The header promises UTF-8 when the bytes are valid and Windows-1252 otherwise, and this decides the expected values: `"\xe2\x82"` becomes â followed by U+201A, `"\xed\xa0\x80"` becomes í, a no-break space and €, and a stray `"\x80"` becomes €. One mixed input matters too. `"\xc3\xa4 \xe4"` starts with a well-formed ä but ends in a bad byte, so the whole string falls back and reads `Ã¤ ä`. A decoder that chose the encoding per sequence would give `ä ä`, and the lone `"\xc3"` would not expose it.

I expect these checks to hold with the functions as they are, because they restate the documented rule and the standard code page. The helpers need no change, and `QChar` already comes with `QString`, so no further include is necessary.

@@ -15,7 +15,8 @@
                         "a\x93"),
             QStringLiteral(u"€ „a“"));
   EXPECT_EQ(DisplayText(""), QString());
-  EXPECT_EQ(DisplayText(std::string("a\0b", 3)).size(), 3);
+  // A NUL inside the text is a character like any other and does not end it.
+  EXPECT_EQ(DisplayText(std::string("a\0b", 3)), QStringLiteral(u"a\0b"));
 }
 
 TEST(DisplayTextTest, MalformedUtf8IsReadAsWindows1252) {
@@ -30,6 +31,13 @@
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation byte
   EXPECT_EQ(DisplayText("\xc3"), QStringLiteral(u"Ã"));
+  EXPECT_EQ(DisplayText("\xe2\x82"), QStringLiteral(u"â\u201a"));
+  EXPECT_EQ(DisplayText("\xc0\xaf"), QStringLiteral(u"À¯"));
+  EXPECT_EQ(DisplayText("\xe0\x80\xaf"), QStringLiteral(u"à€¯"));
+  EXPECT_EQ(DisplayText("\xed\xa0\x80"), QStringLiteral(u"í\u00a0€"));
+  EXPECT_EQ(DisplayText("\x80"), QStringLiteral(u"€"));
+  // One bad byte decides for the whole text, its well-formed sequences included.
+  EXPECT_EQ(DisplayText("\xc3\xa4 \xe4"), QStringLiteral(u"Ã¤ ä"));
 }
 
 TEST(DisplayTextTest, Windows1252RoundTripAndRefusal) {
@@ -38,6 +46,23 @@
   auto back = EncodeWindows1252(DecodeWindows1252(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // The round trip also holds when both ways share a mistake, so the characters are named
+  // here. 0x81, 0x8d, 0x8f, 0x90 and 0x9d have none in the code page.
+  const std::string special =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+  const QString shown = QStringLiteral(
+      u"€\u201aƒ\u201e\u2026†‡\u02c6‰Š\u2039ŒŽ"
+      u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc™š\u203aœžŸ");
+  EXPECT_EQ(DecodeWindows1252(special), shown);
+  EXPECT_EQ(EncodeWindows1252(shown), special);
+  // From 0xa0 on, a byte stands for the code point of the same number.
+  for (int b = 0xa0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString character = QChar(b);
+    EXPECT_EQ(DecodeWindows1252(byte), character) << b;
+    EXPECT_EQ(EncodeWindows1252(character), byte) << b;
+  }
   EXPECT_EQ(EncodeWindows1252(QStringLiteral(u"Grüße €")), std::string("Gr\xfc\xdf"
                                                                        "e \x80"));
   // A character the code page lacks cannot be written back without loss.
